The main log always goes beside the program when that folder is writable, and otherwise into the user's state folder. There is no way to send it elsewhere, which is awkward when the program's folder is writable but is a poor place for logs. Let the user name the folder in the environment variable DV_LOG_FOLDER. That folder should take precedence over both current places and be made when missing. If it is not an absolute path or cannot be used, report an error that names the variable. With the variable unset or empty, the log path stays as it is today.

MainLogFileName decides the log's location with two rules. It derives the log name from the program path, and if the folder beside the program passes IsWritableFolder, it returns that folder plus the name. Only when that check fails does it ask StateFolder for a place and create it with MakeFolders. The user can influence the second rule through XDG_STATE_HOME or HOME, but nothing influences the first one.

That is the gap. A writable program folder always wins, even if it is a build output, a shared mount or a folder that gets replaced on each deployment. Setting XDG_STATE_HOME does not help there, because StateFolder is not consulted once the first check succeeds. The console front end builds its TLogFile from MainLogFileName(program_path_), so a choice made inside this function reaches the real log without the caller passing anything new.

An environment variable fits better than another parameter. The function's signature is declared for other files and should stay as it is, and the fallback already takes its folder from the environment. I call the variable DV_LOG_FOLDER, after the namespace. Reusing XDG_STATE_HOME by moving it ahead of the program folder would be wrong, because many desktops set it for unrelated reasons and their logs would suddenly move.

Take the program /opt/dv/prog.bin with /opt/dv writable. Today the result is /opt/dv/prog.log whatever the environment holds. With DV_LOG_FOLDER set to /var/tmp/dvlogs/ the new lines return /var/tmp/dvlogs/prog.log, and they make /var/tmp/dvlogs first if it is missing. With the variable unset or set to an empty string, NamedLogFolder returns an empty string, and the function goes on to the same check of the program's folder and gives /opt/dv/prog.log again.

A relative value needs a decision. StateFolder quietly passes over a relative XDG_STATE_HOME, which is reasonable for a general variable with a further fallback behind it. DV_LOG_FOLDER is a direct instruction to this program, so ignoring it would leave the user searching for a log that went elsewhere. Accepting it would make the location depend on the current folder. I therefore throw EFileError. For the value logs and the program above, the text is "Cannot create a log folder for prog.log: DV_LOG_FOLDER names 'logs', which is not an absolute path". An unexpanded ~/logs gets the same kind of message, since its first character is not a slash.

The same thinking applies when the named folder is absolute but cannot be created or written. Falling back to the program's folder would hide the mistake, so the function throws here too. The current state folder branch already has the right shape for this: it clears errno, calls MakeFolders, and reports strerror of errno, or of EACCES when errno is still zero. I move that into NeedFolder and call it for both folders. Its origin argument puts " named by DV_LOG_FOLDER" after the quoted folder, while the state folder passes an empty string and so keeps its present message character for character.

Slashes at the end are common in hand-typed paths, so NamedLogFolder strips them, which avoids a doubled slash in the returned name. The loop stops at one character, so a value of / remains the root folder rather than becoming empty and being mistaken for an unset variable. The root then needs the special case that the current return statement has for the program's folder. I put that expression into FileIn and use it for all three results. For the state folder it changes nothing, because StateFolder appends a subfolder name and its result is never just a slash.

The order inside MainLogFileName matters. The named folder has to be examined before IsWritableFolder is called on the program's folder, otherwise the writable folder would still win. The log name is computed first, because both error texts include it. The comment on the new constant records this precedence. The comment in console_log.h describes just the two existing places, so it should gain a sentence about the variable at some later point, but no declaration has to change for this to work.

Tests should pin the precedence first: with a writable program folder and the variable naming another existing folder, the result lies in the named one. A second case should name a missing nested folder with a slash at its end, then check both the returned path and that the folder exists. Two further cases should expect EFileError, one for a relative value and one for a path that runs through a regular file, and each should look for DV_LOG_FOLDER in the message. An empty value should give the same path as an unset one.

Those tests have to restore the variable afterwards, since it would otherwise redirect the results that the existing tests expect beside the program. For the same reason, a developer who exports DV_LOG_FOLDER in the shell would probably see those existing expectations fail, so the test fixture would do well to unset it at the start.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kStateSubfolder[] = "MyDelvora";
+// The environment variable with the user's own choice of a folder for the main log. It goes
+// before the program's folder and the state folder.
+constexpr char kLogFolderVariable[] = "DV_LOG_FOLDER";
 
 std::string ConsoleLogFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +39,11 @@
   return name + ".log";
 }
 
+// The path of a file in the folder; the root folder brings its own slash.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 bool IsWritableFolder(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -54,6 +62,29 @@
   return IsWritableFolder(folder);
 }
 
+// Makes the log folder when it is missing; EFileError when it cannot be made or written. The
+// origin, if any, follows the folder in the message and tells where its name comes from.
+void NeedFolder(const std::string& folder, const std::string& origin, const std::string& name) {
+  errno = 0;
+  if (!MakeFolders(folder))
+    throw EFileError("Cannot create the log folder '" + folder + "'" + origin + " for " + name +
+                     ": " + std::strerror(errno != 0 ? errno : EACCES));
+}
+
+// The folder the user names for the main log, without slashes at its end; empty when the
+// variable is unset or empty. A relative path is an EFileError rather than passed over: the
+// log would otherwise lie where the user does not look for it.
+std::string NamedLogFolder(const std::string& name) {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (!value || value[0] == '\0') return {};
+  std::string folder = value;
+  if (folder[0] != '/')
+    throw EFileError("Cannot create a log folder for " + name + ": " + kLogFolderVariable +
+                     " names '" + folder + "', which is not an absolute path");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   // The variable counts only as an absolute path.
@@ -67,17 +98,19 @@
 
 std::string MainLogFileName(const std::string& program_path) {
   const std::string name = LogNameOf(program_path);
+  // The user's choice holds or fails: no other folder stands in for it.
+  if (const std::string named = NamedLogFolder(name); !named.empty()) {
+    NeedFolder(named, std::string(" named by ") + kLogFolderVariable, name);
+    return FileIn(named, name);
+  }
   const std::string beside = ConsoleLogFolderOf(program_path);
-  if (IsWritableFolder(beside)) return (beside == "/" ? "" : beside) + "/" + name;
+  if (IsWritableFolder(beside)) return FileIn(beside, name);
   const std::string state = StateFolder();
   if (state.empty())
     throw EFileError("Cannot create a log folder for " + name +
                      ": neither XDG_STATE_HOME nor HOME names an absolute folder");
-  errno = 0;
-  if (!MakeFolders(state))
-    throw EFileError("Cannot create the log folder '" + state + "' for " + name + ": " +
-                     std::strerror(errno != 0 ? errno : EACCES));
-  return state + "/" + name;
+  NeedFolder(state, "", name);
+  return FileIn(state, name);
 }
 
 std::string DanglingLinkProblem(const std::string& file_name) {
